The range of registers, the size of one register and the place of the values are worked out twice for shader constants: once where constants are set and once where they are read back. The two copies must agree for float, int and bool constants of both shader kinds, but nothing makes them. A correction to one side can silently miss the other, and a read would then return something other than what was stored. Setting and reading should rest on one description of each constant family. Results, failures, journal entries and what a recording state block captures must stay exactly as they are.

`SetConstants` and `GetConstants` each contain a switch over `ConstantKind`, and the two switches say the same thing. For `Float` the values are in `vsFloat` or `psFloat`, the register count is the vector size divided by 4, and a register takes `4 * sizeof(float)` bytes. For `Int` the count is `kIntConstantCount` and a register is `4 * sizeof(int)`. For `Bool` the count is `kBoolConstantCount` and a register is one `BOOL`. The setter puts these facts into a `ConstantTable`, while the getter keeps them in the loose locals `values`, `registers` and `bytes`.

Nothing is wrong with the results today. The weakness is that the agreement between the two functions is held by hand. The comment above the getter admits it, since it says that the function mirrors the setter's table choice. If someone changes how a register count is derived and does so only in the setter, the code still compiles, and the getter refuses or misreads registers that the setter has just accepted.

The range check is duplicated in the same way. Both functions add `start` and `count` in 64 bits and compare the sum with the register count. The explanation of why 64 bits are needed stands in the setter, and the getter only refers back to it. This is a rule that should exist once, because a 32-bit version of it looks perfectly reasonable to someone who reads only one of the two places.

The obstacle to sharing is the shape of `ConstantTable`. Besides the three facts about storage, it carries `floatMask` and `mask`, which concern only a state block that is being recorded. At most one of these pointers is set for a given kind, and both are null when nothing records. A getter has no use for either, so the setter's switch cannot simply be called from the getter as it stands. I therefore separate the storage question from the recording question.

The table keeps `values`, `registers` and `registerBytes`, and it gains two small members. `Holds` answers the range question in 64 bits, and `At` gives the address of a register. The comment about wrapping moves to `Holds`, where it covers both directions. A function `ConstantsOf` then contains the only switch that chooses storage, and `SetConstants` and `GetConstants` both ask it.

The getter should not receive a writable pointer just because it shares code with the setter. Today it declares `const BYTE* values`, and I want to keep that protection. So `ConstantTable` takes the byte type as a template parameter, and `ConstantsOf` picks `const BYTE` when the state it is given is const. The setter passes `Target()` and the getter passes `std::as_const(state_)`. That needs `type_traits` and `utility`, which I include explicitly. `ConstantsOf` deduces the kind's type along with the state's, so it needs nothing beyond its arguments.

A simpler route is to let the getter fill today's `ConstantTable` and leave the two mask pointers null. I decide against it, because the shared function would then need a mask argument that is meaningless for half of its callers, and the reader of a `Get` call would have to work out why. Casting constness away inside the getter is the other shortcut, and it gives up a check that the compiler performs for free.

Recording becomes its own step in `MarkConstants`, which takes the mask, the shader kind, the constant kind and the range. Float masks are `std::vector<bool>`, while the int and bool masks are both `std::bitset<16>`, so there are two cases rather than three. The present loop tests both mask pointers again for every register. In the new form the kind is decided once, before the loop.

One detail of the float case has to survive: registers beyond the size of the float mask are stored but not marked. Today each iteration tests `r < table.floatMask->size()`. I bound the loop by the smaller of `size_t(start) + count` and the mask size instead. Suppose the float file has 300 registers and the mask 256 entries, and a caller sets 4 registers from 254. The present loop visits 254 to 257 and marks 254 and 255. The new loop ends at 256 and marks the same two, and in both forms all four registers are copied.

An ordinary call shows that the normal path is the same. `SetVertexShaderConstantF(10, data, 3)` copies 48 bytes to byte offset 160 under the present lines, and marks registers 10, 11 and 12 when a block is recording. Under the new lines `Holds(10, 3)` compares 13 with the register count, `At(10)` is `values + 160`, the copy length is 3 times 16 bytes, and `MarkConstants` sets the same three entries.

The extreme call matters as well. With `start` 0xFFFFFFFF and `count` 2 the 64-bit sum is 4294967297, which is larger than any register count here, so both functions return `D3DERR_INVALIDCALL`. In 32 bits the sum would be 1 and would pass. `Holds` widens `start` before it adds, exactly as the present comparisons do. It is written as "at most `registers`", which is the negation of the present "greater than `registers`", so the boundary does not move.

A count of zero deserves the same care. Today a non-null `data` with `count` 0 succeeds as long as `start` is no larger than the register count, and nothing is copied or marked. A null `data` fails even then. I keep the null test in front of the range test and perform the copy and the marking only when `count` is nonzero. A forced result still skips everything, and the journal call after it is untouched, so failing and succeeding calls are journalled as before. The mask is now asked for only after a successful copy, where the present lines fetch it up front. `Recording()` probably only reports the current mask, so this should make no difference, but it is the one change of order that I would check.

The signatures of `SetConstants` and `GetConstants` stay as they are, so the public methods that forward to them need no change. The D3DX constant table code in this program uploads float, int and bool registers with a register index and count for both shader kinds, and those calls get the same treatment as today.

Tests should pin down the agreement rather than the helpers. For each of the three kinds and both shader kinds, a test can write the last valid register, read it back, and then check that a range running one register past the end is refused by the setter and by the getter alike. A zero count at the end and the 0xFFFFFFFF start belong in the same table of cases. For recording, a test can set a few registers inside a block, change them afterwards, apply the block and check that only those registers return to the recorded values.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <type_traits>
+#include <utility>
 
 #include "platform/d3d9/d3d9_format.h"
 #include "platform/d3d9/internal.h"
@@ -448,18 +450,57 @@
 
 namespace {
 
-// Where one family of constants lives in a pipeline state, and its recording mask.
+// Where one family of constants lives in a pipeline state. Byte is BYTE for a state that is
+// written and const BYTE for one that is only read.
+template <class Byte>
 struct ConstantTable {
-  // values points at register 0 of the chosen array, and registerBytes is the size of one
-  // register.
-  BYTE* values;        // register 0
-  size_t registers;
-  size_t registerBytes;
-  // floatMask is used only for float constants, while mask is used only for int and bool
-  // constants. Whichever does not apply, or both when not recording, stays null.
-  std::vector<bool>* floatMask;
-  std::bitset<16>* mask;
+  Byte* values;          // register 0
+  size_t registers;      // how many the family has
+  size_t registerBytes;  // size of one register
+
+  // The sum is taken in 64 bits so it cannot wrap. With start 0xFFFFFFFF and count 2, 32-bit
+  // arithmetic would give 1 and pass. Zero registers at the very end are in range.
+  bool Holds(UINT start, UINT count) const { return uint64_t(start) + count <= registers; }
+  Byte* At(UINT start) const { return values + start * registerBytes; }
 };
+
+// The table of one family in `state`. Setters and getters both take it from here, so they agree on
+// the registers a family has and on the size of each.
+template <class State, class Kind>
+auto ConstantsOf(State& state, bool vertex, Kind kind) {
+  using Byte = std::conditional_t<std::is_const_v<State>, const BYTE, BYTE>;
+  using Table = ConstantTable<Byte>;
+  switch (kind) {
+    case Kind::Float: {
+      auto& file = vertex ? state.vsFloat : state.psFloat;
+      return Table{reinterpret_cast<Byte*>(file.data()), file.size() / 4, 4 * sizeof(float)};
+    }
+    case Kind::Int:
+      return Table{reinterpret_cast<Byte*>((vertex ? state.vsInt : state.psInt).data()), kIntConstantCount,
+                   4 * sizeof(int)};
+    case Kind::Bool:
+      return Table{reinterpret_cast<Byte*>((vertex ? state.vsBool : state.psBool).data()), kBoolConstantCount,
+                   sizeof(BOOL)};
+  }
+  return Table{};
+}
+
+// Marks `count` registers of one family from `start` on as captured by the block being recorded.
+// The caller has checked the range.
+template <class Mask, class Kind>
+void MarkConstants(Mask& mask, bool vertex, Kind kind, UINT start, UINT count) {
+  size_t end = size_t(start) + count;
+  if (kind == Kind::Float) {
+    // Float registers beyond the mask's size are stored but not marked.
+    std::vector<bool>& written = vertex ? mask.vsFloat : mask.psFloat;
+    end = std::min(end, written.size());
+    for (size_t r = start; r < end; ++r) written[r] = true;
+    return;
+  }
+  std::bitset<16>& written = kind == Kind::Int ? (vertex ? mask.vsInt : mask.psInt)
+                                               : (vertex ? mask.vsBool : mask.psBool);
+  for (size_t r = start; r < end; ++r) written.set(r);
+}
 
 }  // namespace
 
@@ -472,69 +513,26 @@
   HRESULT hr = D3D_OK;
   if (TakeForced(method, &hr)) {
   } else {
-    PipelineState& t = Target();
-    StateMask* m = Recording();
-    ConstantTable table{};
-    switch (kind) {
-      case ConstantKind::Float: {
-        std::vector<float>& v = vertex ? t.vsFloat : t.psFloat;
-        table = {reinterpret_cast<BYTE*>(v.data()), v.size() / 4, 4 * sizeof(float),
-                 m ? (vertex ? &m->vsFloat : &m->psFloat) : nullptr, nullptr};
-        break;
-      }
-      case ConstantKind::Int:
-        table = {reinterpret_cast<BYTE*>((vertex ? t.vsInt : t.psInt).data()), kIntConstantCount, 4 * sizeof(int),
-                 nullptr, m ? (vertex ? &m->vsInt : &m->psInt) : nullptr};
-        break;
-      case ConstantKind::Bool:
-        table = {reinterpret_cast<BYTE*>((vertex ? t.vsBool : t.psBool).data()), kBoolConstantCount, sizeof(BOOL),
-                 nullptr, m ? (vertex ? &m->vsBool : &m->psBool) : nullptr};
-        break;
+    const auto table = ConstantsOf(Target(), vertex, kind);
+    // A null data pointer fails even when count is 0.
+    if (!data || !table.Holds(start, count)) {
+      hr = D3DERR_INVALIDCALL;
+    } else if (count) {
+      std::memcpy(table.At(start), data, count * table.registerBytes);
+      if (StateMask* m = Recording()) MarkConstants(*m, vertex, kind, start, count);
     }
-    // The sum is taken in 64 bits so it cannot wrap. With start 0xFFFFFFFF and count 2, 32-bit
-    // arithmetic would give 1 and pass. A null data pointer fails even when count is 0.
-    if (!data || uint64_t(start) + count > table.registers) {
-      hr = D3DERR_INVALIDCALL;
-    } else {
-      if (count) std::memcpy(table.values + start * table.registerBytes, data, count * table.registerBytes);
-      for (UINT r = start; r < start + count; ++r) {
-        // Float registers beyond the mask's size are stored but not marked.
-        if (table.floatMask && r < table.floatMask->size()) (*table.floatMask)[r] = true;
-        if (table.mask) table.mask->set(r);
-      }
-    }
   }
   JournalCall(hr, "d3d:%s %u %u", method, unsigned(start), unsigned(count));
   return hr;
 }
 
-// Mirrors SetConstants' table choice but reads only the live state_, and refuses on a pure device.
+// Uses the same tables and range check as SetConstants but reads only the live state_, and refuses
+// on a pure device.
 HRESULT DeviceImpl::GetConstants(bool vertex, ConstantKind kind, UINT start, void* data, UINT count) {
   if (!data || IsPure()) return D3DERR_INVALIDCALL;
-  const BYTE* values = nullptr;
-  size_t registers = 0, bytes = 0;
-  switch (kind) {
-    case ConstantKind::Float: {
-      const std::vector<float>& v = vertex ? state_.vsFloat : state_.psFloat;
-      values = reinterpret_cast<const BYTE*>(v.data());
-      registers = v.size() / 4;
-      bytes = 4 * sizeof(float);
-      break;
-    }
-    case ConstantKind::Int:
-      values = reinterpret_cast<const BYTE*>((vertex ? state_.vsInt : state_.psInt).data());
-      registers = kIntConstantCount;
-      bytes = 4 * sizeof(int);
-      break;
-    case ConstantKind::Bool:
-      values = reinterpret_cast<const BYTE*>((vertex ? state_.vsBool : state_.psBool).data());
-      registers = kBoolConstantCount;
-      bytes = sizeof(BOOL);
-      break;
-  }
-  // The same 64-bit range check as the setter, so reading zero registers at the end is allowed.
-  if (uint64_t(start) + count > registers) return D3DERR_INVALIDCALL;
-  if (count) std::memcpy(data, values + start * bytes, count * bytes);
+  const auto table = ConstantsOf(std::as_const(state_), vertex, kind);
+  if (!table.Holds(start, count)) return D3DERR_INVALIDCALL;
+  if (count) std::memcpy(data, table.At(start), count * table.registerBytes);
   return D3D_OK;
 }
 
